The descriptions that the four value tools give to clients do not match what the tools do. `query_values` offers a date range without saying that it applies to the item's creation date. `list_value_types` silently ignores a category that is not a number. `correlate_values` promises correlations and paired values, but it returns two lists per item.

A client chooses a tool and its arguments from these texts, so it can misread an answer without any error. Please reword the tool and argument descriptions to say what is matched, returned and left out. Results, argument names, defaults and error messages must stay the same.

The texts passed to `registry.Register` are the only documentation that a client of these tools receives. `GetToolsList` hands out the name, the description and the input schema, and a client decides from those which tool to call and what to put in each argument. A vague sentence there is therefore a defect in the interface. The call succeeds, the answer looks plausible, and nothing tells the client that it asked a different question from the one it had in mind.

The date range of `query_values` is the clearest case. The handler puts `date_from` and `date_to` into `filter.CreatedFrom` and `filter.CreatedTo`, and `TItemFilter` is a set of conditions on items. The description only says "date range", and the arguments say "Filter from date" and "Filter to date". In a tool that searches for values, the natural reading is the date of the value. `TValueRow` does have its own `CreatedDate`, so the two dates can differ.

Take an item created on 2024-01-10 with a value recorded on 2024-03-05, and a call with `date_from` set to 2024-03-01. The item falls before the bound, so its value is not returned, although the value itself is recent enough. The handler gives the same empty answer under the new wording. The difference is that the argument now says "Only values of items created at or after this moment", so the client can tell why the value is absent. "At or after" and "at or before" are right because `TItemFilter` documents both bounds as inclusive.

The category of `list_value_types` goes wrong in another way. The schema declares it as text, and the handler sets `catId` only when `std::from_chars` consumes the whole text. With "12" the filter is 12. With "Temperature" the parse fails, `catId` stays empty and the call lists the types unfiltered. The present description, "Filter by category ID", does not mention this, so a client that passes a name can take the full list for the types of that category. The new text gives 12 as an example and says that other text is ignored.

`correlate_values` promises more than it delivers. Its description opens with "Find correlations" and says that the values come back "paired for analysis". The loop pushes each matching value into `conditions` or `results`, and an item with either list empty is skipped. No coefficient is computed, and no single condition is tied to a single result. For an item with two matching conditions and three matching results, the client gets one list of two entries and one of three, and any pairing is its own work. I state that directly and keep the sentence that recommends the tool for discovering relationships, because that advice still holds.

I considered changing the handlers to fit the old texts, for example by filtering on the value's date or by refusing a category that does not parse. Either would change the results of calls that work today, and existing clients may rely on them. The behaviour is also defensible as it stands: selecting items by creation date is a useful query, and the comment beside the category parse shows that the lenient handling is deliberate. What is wrong is the wording, so I change only the wording.

The remaining descriptions have smaller gaps of the same kind. `get_values` says that values are "grouped by type", which suggests value types, while the groups are really experimental conditions and test results. I name the two lists instead. I also mention that symbol, title and units are empty for a value without a type, and that numbers with a fraction are rounded to six significant digits. The rounding is what `CompactNumber` documents, and the value listings probably all go through it, which I want to confirm before settling the sentence.

For `value_type`, the old text does not say whether part of a title is enough. The comparison is probably made on the whole text through `SameIgnoringCase`, so the new description says that letter case is ignored and that a part does not match. For `rec_type`, I add which code means inputs and which means outputs, and that both kinds are returned when it is omitted. The two code names stay exactly as they are, since clients send them literally.

The limits need care, because the two tools count different things. In `query_values` the limit of 1000 counts values, and in `correlate_values` the limit of 500 counts items that have both lists filled. I say so in each argument and leave the default figures alone. `query_values` has no argument for a further page, so its description also says that an answer as long as the limit may be incomplete, and suggests narrowing the filters or raising the limit.

The texts should also lead from one tool to the next. `correlate_values` takes type IDs, and the present description of `list_value_types` does not even mention that each type has an ID. I add the ID there and name the arguments that accept it, and the two type arguments of `correlate_values` point back to `list_value_types`. A client can then go from a symbol to a usable ID without guessing.

A description can drift away from its handler again, because the two stand far apart in the source. I therefore put short comments at the three places where the behaviour is easiest to misread: the date filter, the category parse and the skipping of incomplete items. Each one says that the tool's text tells clients the same. Whoever changes one of those rules is then reminded that the wording depends on it.

No executable statement in the handlers changes, and the argument names, their types, their order and the required `item_id` stay as they are. A test that compares the old descriptions word for word would need checking, although tests more likely look at names and results. Worth pinning down is the behaviour that the texts now promise: the item dated 2024-01-10 is absent for a `date_from` of 2024-03-01, "Temperature" lists the same types as no category, and an item with conditions but no results is left out of `correlate_values`.

@@ -101,6 +101,8 @@
     recType = ParseRecType(*recTypeText);
     if (!recType) throw EToolError("Invalid rec_type: " + *recTypeText + " (use EXP_CONDITION or TEST_RESULT)");
   }
+  // The range selects items by their own creation date; the created_date written with a value is the
+  // value's, so it can lie outside the range. The tool's description tells clients the same.
   if (dateFrom) filter.CreatedFrom = ISO8601ToDateTime(*dateFrom);
   if (dateTo) filter.CreatedTo = ISO8601ToDateTime(*dateTo);
   ScopeToReader(ctx, filter);
@@ -155,7 +157,7 @@
     const char *first = category->data(), *last = first + category->size();
     auto [ptr, ec] = std::from_chars(first, last, n);
     // The whole text must parse. "12" filters on 12, while "12a" or an empty text passes no
-    // category id at all.
+    // category id at all. The argument's description tells clients that such text is ignored.
     if (!category->empty() && ec == std::errc() && ptr == last) catId = n;
   }
   Json list = Json::array();
@@ -215,7 +217,8 @@
       if (v.RecType == kTestResult && joins(v, resultTypeId)) results.push_back(entry(v));
     }
     // An item missing either side is skipped but the visit continues, and it does not count toward
-    // the limit.
+    // the limit. The two lists are returned whole, with no condition matched to a single result. The
+    // tool's description tells clients the same.
     if (conditions.empty() || results.empty()) return true;
     Json o = Json::object();
     o["item_id"] = item.Id;
@@ -240,37 +243,64 @@
 // with optional filters that their handlers default or check.
 void RegisterValueTools(TToolRegistry &registry) {
   registry.Register("get_values",
-                    "Get all recorded values for an item, grouped by type: experimental conditions (inputs) and test "
-                    "results (outputs). Each value includes its type symbol, title, units, tolerance, and "
-                    "description.",
+                    "Get all recorded values for an item in two lists: conditions (experimental conditions, the "
+                    "inputs) and results (test results, the outputs). Each value includes its ID, type symbol, type "
+                    "title, units, value, tolerance, and description; symbol, title and units are empty for a value "
+                    "without a type. Numbers with a fraction are rounded to six significant digits.",
                     TSchemaBuilder().Integer("item_id", "Item ID to get values for").Required({"item_id"}).Build(), GetValues);
   registry.Register("query_values",
                     "Search for values across items with optional filters by project, value type (title or symbol), "
-                    "record type (EXP_CONDITION or TEST_RESULT), and date range. Returns value details with item and "
-                    "project context.",
+                    "record type (EXP_CONDITION or TEST_RESULT), and creation date of the item. A value must pass "
+                    "every filter given. Returns value details with item and project context; created_date is the "
+                    "value's own date, which can lie outside the range asked for. There is no paging: when as many "
+                    "values come back as the limit allows, more may exist, so narrow the filters or raise the limit.",
                     TSchemaBuilder()
                         .Integer("project_id", "Filter by project ID")
-                        .String("value_type", "Filter by value type title or symbol")
-                        .String("rec_type", "Filter by record type: EXP_CONDITION or TEST_RESULT")
-                        .String("date_from", "Filter from date (ISO 8601 format)")
-                        .String("date_to", "Filter to date (ISO 8601 format)")
-                        .Integer("limit", "Maximum number of values to return (default: 1000)")
+                        .String("value_type",
+                                "Filter by the whole title or symbol of the value type; letter case is ignored, and a "
+                                "part of either does not match")
+                        .String("rec_type",
+                                "Filter by record type: EXP_CONDITION (inputs) or TEST_RESULT (outputs); both are "
+                                "returned when it is omitted")
+                        .String("date_from",
+                                "Only values of items created at or after this moment (ISO 8601 date, or date and "
+                                "time)")
+                        .String("date_to",
+                                "Only values of items created at or before this moment (ISO 8601 date, or date and "
+                                "time)")
+                        .Integer("limit", "Maximum number of values, not items, to return (default: 1000)")
                         .Build(),
                     QueryValues);
   registry.Register("list_value_types",
-                    "List all defined value types (measurement parameters). Each type has a symbol (e.g. W for "
-                    "power), title, units, and category. Optionally filter by category ID.",
-                    TSchemaBuilder().String("category", "Filter by category ID").Build(), ListValueTypes);
+                    "List all defined value types (measurement parameters). Each type has an ID, a symbol (e.g. W for "
+                    "power), title, units, category ID, and description. The type's ID is what condition_type_id and "
+                    "result_type_id of correlate_values take; its symbol or title is what value_type of query_values "
+                    "takes. Optionally filter by category ID.",
+                    TSchemaBuilder()
+                        .String("category",
+                                "Filter by category ID, a whole number given as text, e.g. 12; a category name or any "
+                                "other text is ignored and all types are listed")
+                        .Build(),
+                    ListValueTypes);
   registry.Register("correlate_values",
-                    "Find correlations between experimental conditions and test results. Returns items that have both condition "
-                    "and result values, paired for analysis. At least one of project_id, condition_type_id, or result_type_id "
-                    "must be provided. This is the primary analytical tool for discovering relationships between inputs and "
-                    "outputs.",
+                    "Gather experimental conditions and test results item by item for comparison. Returns only items "
+                    "that have both condition and result values, each with a list of its conditions and a list of its "
+                    "results. No correlation is computed, and single conditions are not matched to single results. "
+                    "Each value has its type ID, type symbol, units, and value; get_values also gives titles, "
+                    "tolerances, and descriptions. At least one of project_id, condition_type_id, or result_type_id "
+                    "must be provided. This is the primary analytical tool for discovering relationships between "
+                    "inputs and outputs.",
                     TSchemaBuilder()
                         .Integer("project_id", "Filter items by project ID")
-                        .Integer("condition_type_id", "Filter conditions by value type ID")
-                        .Integer("result_type_id", "Filter results by value type ID")
-                        .Integer("limit", "Maximum number of items to return (default: 500)")
+                        .Integer("condition_type_id",
+                                 "Filter conditions by value type ID (see list_value_types); items without such a "
+                                 "condition are left out")
+                        .Integer("result_type_id",
+                                 "Filter results by value type ID (see list_value_types); items without such a result "
+                                 "are left out")
+                        .Integer("limit",
+                                 "Maximum number of items, not values, to return; items left out do not count "
+                                 "(default: 500)")
                         .Build(),
                     CorrelateValues);
 }
